Some rows in the size rule tests do not exercise the rule they are named for. The row for a request above the box limit asks for a size within it, and the row for a ratio within tolerance uses a picture that needs no rounding. Height rounding is also untested when a height limit is off the 8 grid or when the fit produces an off-grid height, and a negative box height is untested beside a positive width. A regression in these rules would pass unnoticed. Make the tests catch such mistakes, and keep checking every input checked today.

The clearest fault is `AboveBoxTakes1920`. Its request is 1920x1200 and its box limit is 1920x1920, so neither side is above the limit: 1920 equals it and 1200 is below it. The expected 1920x1200 is simply the request handed back. An `encSize` that never compared a request with the box would still satisfy this row, although the name promises the opposite.

The input is still a valid check, because it has one side equal to the limit and one side below it, both kept. I therefore keep it under a name that says so, and give the above-limit rule inputs that really exceed the limit. A request of 2560x1200 against 1920x1920 must become 1920x1200, whereas a function that forgot the limit would return 2560x1200. The mirrored 1200x2560 must become 1200x1920, so each side is caught separately.

One limitation remains in that table. `EqualToBoxKept` asks for 1920x1080 from a 1920x1080 box, where keeping the request and falling back to the clipped 1920 give the same numbers. For limits up to 1920 the two readings always coincide, so no input there can tell them apart. Using a limit above 1920 would test a value that `setBoxMaxSize` does not let through, so I leave that row alone.

`WithinToleranceOnlyRounded` has a similar fault. It fits 1920x1080 at 1.70 and expects 1920x1080. The row does show that no fit happens, since a fit to 1.70 would need a height of about 1129. It does not show rounding, because 1920 is already a multiple of 16 and 1080 a multiple of 8. A `fittedSize` that returned the picture untouched in the tolerance case would pass.

A picture of 1366x766 settles both questions at once. Its own ratio is about 1.783, which is within the 0.1 tolerance that `vpu_aspectFit` documents. Rounding alone gives 1376x768. Returning the size untouched would give 1366x766, and fitting it to 1.70 would need a height of about 803.5, so either mistake yields a different size. The 1920x1080 input stays, under a name that says it is already on the grid.

The comment above the fit table mentions only the width rounding to 16, while the declaration of `fittedSize` promises multiples of 16 x 8. `HeightenedTo4By3` grows the height to 1440, which is already a multiple of 8, so it cannot reveal a missing height rounding. With 1280x720 at 1.5 the height has to grow to 853.3, and the result must be 1280x856. I prefer this input to something like 1366x768 at 4:3, where the height comes out at 1024.5 and the expected value would depend on whether the fraction is truncated or rounded before alignment. Here both routes lead to 856. The comment has to describe the height rule as well.

Expected values alone have a weakness: a wrong row can agree with wrong code. For the fit I therefore also check directly that neither side is smaller than the picture, which holds for every ratio because an untouched size is equal to it. The grid check has to be conditional. The rows that keep 1366x768 are correct precisely because they are not rounded, and 1366 is not a multiple of 16. The condition is a ratio above 0.001f, which leaves out the row that passes exactly 0.001f. The file's opening comment should mention these checks too.

In the target table, `RoundingUpWouldPassLimit` covers the width rounding down, from 995 to 992 under a limit of 1000. The neighbouring height limits of 1000 and 600 are multiples of 8, so rounding a fitting height up can never pass them. A limit of 1004 changes that. For 640x1002 within 1000x1004, rounding the height up gives 1008, which is too large, so the answer must be 640x1000. For 1440x2560 the scale brings it to about 565x1004, so the width rounds up to 576 and the height down to 1000. The second input combines scaling with the downward step.

The last gap is in the box limit test. `m_boxMaxSize` is a single 64-bit value with the width in the high half and the height in the low half. With that layout, a negative height is the dangerous value, because a careless widening would spread its sign bits over the width. The present negative check uses -5 as the width and 0 as the height, so it cannot expose this. Setting 1280x-5 and reading the same pair back does. Setting -5x4000 and expecting -5x1920 also shows that capping one side leaves a negative other side alone.

All the new expectations follow from the rules stated in the comments and in the header's declarations, so I do not expect `CatchThread` to need any change. The packing of a negative height is the one I would watch first, since its implementation probably converts each half to an unsigned 32-bit value, but that should be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Table tests for CatchThread's size rules. encSize picks the encode size from the requested size
  * and the box limit, targetSize fits a screen picture into that size on a 16-by-8 grid, and
  * fittedSize grows a picture to a given aspect ratio. A last test covers how boxMaxSize stores the
- * limit the box reports. Each row is checked by value, and the target test also checks the grid
- * and limit rules directly.
+ * limit the box reports. Each row is checked by value. The target test also checks the grid and
+ * limit rules directly, and the fit test checks the grid and that no side shrinks.
  */
 #include <ostream>
 #include <string>
@@ -35,7 +35,10 @@
     {"ZeroTakes1920", {0, 0}, {1920, 1920}, {1920, 1920}},
     {"WithinBoxKept", {1280, 720}, {1920, 1920}, {1280, 720}},
     {"EqualToBoxKept", {1920, 1080}, {1920, 1080}, {1920, 1080}},
-    {"AboveBoxTakes1920", {1920, 1200}, {1920, 1920}, {1920, 1200}},
+    {"EqualWidthAndSmallerHeightKept", {1920, 1200}, {1920, 1920}, {1920, 1200}},
+    // Only the side above the limit changes.
+    {"WidthAboveBoxTakes1920", {2560, 1200}, {1920, 1920}, {1920, 1200}},
+    {"HeightAboveBoxTakes1920", {1200, 2560}, {1920, 1920}, {1200, 1920}},
     // The fallback never exceeds what the box accepts.
     {"UnsetWithSmallerBoxTakesBox", {-1, -1}, {1280, 720}, {1280, 720}},
     {"AboveSmallerBoxTakesBox", {1600, 900}, {1280, 720}, {1280, 720}},
@@ -74,6 +77,10 @@
     {"RoundingStaysWithinOddLimit", {2560, 1440}, {1000, 1000}, {992, 568}},
     // Rounding alone would pass the limit: no scaling can help, so it rounds down.
     {"RoundingUpWouldPassLimit", {995, 600}, {1000, 1000}, {992, 600}},
+    // 1004 is no multiple of 8, so here the height is the side that rounds down: once without
+    // scaling, and once after 1440x2560 scales to about 565x1004.
+    {"HeightRoundingUpWouldPassLimit", {640, 1002}, {1000, 1004}, {640, 1000}},
+    {"TallRoundingStaysWithinOddLimit", {1440, 2560}, {1000, 1004}, {576, 1000}},
     {"HeightLimitBinds", {1920, 1080}, {1920, 600}, {1072, 600}},
 };
 
@@ -103,24 +110,38 @@
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
 // Zero, tiny or negative ratios return the size untouched, not even rounded. Otherwise one side
-// grows to meet the ratio and the width rounds to 16: 1024x768 at 16:9 needs 1365.3 wide and
-// becomes 1376, and 1920x1080 at 4:3 grows to 1440 high. A ratio close to the picture's own, such
-// as 1.70 for 1920x1080, only rounds.
+// grows to meet the ratio, then the width rounds up to a multiple of 16 and the height to a
+// multiple of 8: 1024x768 at 16:9 needs 1365.3 wide and becomes 1376, and 1280x720 at 1.5 needs
+// 853.3 high and becomes 856. A ratio close to the picture's own, such as 1.70 for 1366x766, only
+// rounds, which leaves 1920x1080 as it is.
 const FitCase kFitCases[] = {
     {"NoRatioKeepsSize", {1366, 768}, 0.0f, {1366, 768}},
     {"TinyRatioKeepsSize", {1366, 768}, 0.001f, {1366, 768}},
     {"NegativeRatioKeepsSize", {1366, 768}, -1.0f, {1366, 768}},
     {"WidenedTo16By9", {1024, 768}, 16.0f / 9.0f, {1376, 768}},
-    {"WithinToleranceOnlyRounded", {1920, 1080}, 1.70f, {1920, 1080}},
+    {"WithinToleranceOnGridKept", {1920, 1080}, 1.70f, {1920, 1080}},
+    // Both sides are off the grid, so a size left unrounded shows. A fit to 1.70 would show too:
+    // it needs about 803.5 high.
+    {"WithinToleranceOnlyRounded", {1366, 766}, 1.70f, {1376, 768}},
     {"SameShapeRoundedUp", {1366, 768}, 16.0f / 9.0f, {1376, 768}},
     {"HeightenedTo4By3", {1920, 1080}, 4.0f / 3.0f, {1920, 1440}},
+    {"HeightenedThenRoundedTo8", {1280, 720}, 1.5f, {1280, 856}},
 };
 
 class FittedSizeTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FittedSizeTest, GrowsToRatio) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(CatchThread::fittedSize(c.pic, c.ratio), c.expected);
+  const QSize fitted = CatchThread::fittedSize(c.pic, c.ratio);
+  EXPECT_EQ(fitted, c.expected);
+  // As in the target test, the rules are checked apart from the table. No side ever shrinks.
+  EXPECT_GE(fitted.width(), c.pic.width());
+  EXPECT_GE(fitted.height(), c.pic.height());
+  // Without a usable ratio the size is untouched, so it may lie off the grid.
+  if (c.ratio > 0.001f) {
+    EXPECT_EQ(fitted.width() % 16, 0);
+    EXPECT_EQ(fitted.height() % 8, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FittedSizeTest, ::testing::ValuesIn(kFitCases), RowName());
@@ -136,6 +157,12 @@
   EXPECT_EQ(thread.boxMaxSize(), QSize(1280, 1920));
   thread.setBoxMaxSize(QSize(-5, 0));
   EXPECT_EQ(thread.boxMaxSize(), QSize(-5, 0));
+  // Both sides share one stored value: a negative height must not spill into the width, and
+  // capping the height must not touch a negative width.
+  thread.setBoxMaxSize(QSize(1280, -5));
+  EXPECT_EQ(thread.boxMaxSize(), QSize(1280, -5));
+  thread.setBoxMaxSize(QSize(-5, 4000));
+  EXPECT_EQ(thread.boxMaxSize(), QSize(-5, 1920));
 }
 
 }  // namespace
